On the Ethernet page, the network name is checked only when its edit loses the focus. While typing, the user gets no sign that the name is too long, contains a space or holds a character that GBK cannot store. The length limit counts GBK bytes, so eleven Chinese characters are already too many, which is easy to miss.

Show such a problem in the name edit while the text is typed: red text, with the reason as its tooltip, and the used and allowed length when the name is too long. The check on losing the focus must behave as before.

The only thing that judges the network name today is `checkName()`, and the constructor ties it to `onFocusLost`. Nothing listens to the edit's text, so between the first key and the moment the focus leaves, an unusable name looks exactly like a good one. The user learns about the problem from a message box, after having moved on to another control.

The length rule makes this worse than it sounds. `checkNetworkName` accepts at most `kTextFieldBytes`, which is 20, and it counts GBK bytes. A Chinese character takes two of them, so a user who counts eleven characters believes there is room for nine more, while the name already needs 22 bytes. A useful hint therefore has to give the count as the rule sees it, not just repeat that the limit is 20.

One alternative is `limitGbkBytes`, which the text input helpers already offer and which undoes typing past a byte limit. I decide against it for two reasons. It says nothing about spaces or about characters outside GBK, and it would change what the edit accepts, so the existing too-long answer could no longer be reached by typing. Calling `checkName()` on every change is worse: it opens message boxes and stores the name, and neither belongs in the middle of typing. What I want is a passive hint that leaves the text and the configuration alone.

So I split this into two small functions in the anonymous namespace. `nameObjection` turns the typed text and the stored name into the sentence that applies, or an empty string when there is none. `markName` puts the result on the edit: red text and a tooltip for an objection, the inherited palette and no tooltip otherwise. The sentences come from `uiString` with `kMsgNotGbk`, `kTextNameTooLong` and `kTextNameSpace`, ids that the catalogue already holds, so no new text needs a translation. Only the too-long sentence gets a suffix, and it consists of numbers alone.

One case needs care. A device may have sent a name whose bytes are not valid GBK. `checkName()` returns early when the edit still shows that name, so that the stored bytes stay untouched. A naive hint would convert the displayed text, fail, and paint the name red although leaving the edit raises no objection at all. I move that condition into `keepsStoredName` and use it in both places, so the hint and the check cannot drift apart on it. The condition itself is the same expression as before, with the typed text and the stored name as parameters, so the early return happens for the same inputs.

I connect to `textChanged` rather than `textEdited`. The edit is also filled by code, for instance when a configuration is loaded or when the check puts a text back, and the colour has to follow those changes as well. If the check replaces a bad text with a good or empty one, the mark disappears without any further call. It also means that a stored name which does convert but contains a space is red as soon as it is loaded. That is right, because the early return does not cover a convertible name and the check would look at it again.

Take eleven Chinese characters. Under the present lines nothing happens while they are typed. With the new lines, the tenth character brings the name to 20 bytes and the text keeps its normal colour; the eleventh makes it 22 bytes, the text turns red, and the tooltip is the too-long sentence followed by " (22/20)". Deleting one character brings back the normal colour and clears the tooltip.

Take 'Line A' typed key by key. 'Line' is fine. The space after it makes `checkNetworkName` report `NameProblem::Space`, so the text turns red with the space sentence, and it stays red with the 'A'. Today the same six keys give no sign until the focus leaves.

The signal can fire while no configuration exists, since the edit lives as long as the page does. The lambda then compares against an empty name, and the ordinary rules apply. For the colour I start from a default-constructed `QPalette` and set only the `Text` role, so everything else is still inherited and clearing the mark needs no remembered palette. If the application uses a style sheet that sets the edit's text colour, that would probably win over the palette; the tooltip would still carry the reason.

A test should set texts on `nameEdit()` and look at the tooltip: empty at exactly 20 bytes, ending in "(22/20)" for eleven Chinese characters, the space sentence for 'Line A', and the GBK sentence for a character such as an emoji. It should also load a stored name with invalid bytes and expect no mark, and confirm that typing alone shows no message box and leaves `networkName` and `configChanged` as they were.

@@ -3,7 +3,8 @@
  * activation the stored method and addresses are brought into range and loaded, and the address
  * texts as the controls show them are remembered. On leaving, the combo index becomes the stored
  * method and each address that differs from what was remembered is written back as a change. The
- * name is checked and stored as soon as its edit loses the focus.
+ * name is checked and stored as soon as its edit loses the focus; until then, text that this check
+ * would object to is shown in red, with the reason as the tooltip.
  */
 #include "gui/editor/CMyPropertyPage2.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +37,41 @@
 std::array<Gbk*, 5> addressFields(CEthernet& ethernet) {
     return {&ethernet.ipAddress, &ethernet.subnetMask, &ethernet.gateway, &ethernet.dns1,
             &ethernet.dns2};
+}
+
+// True when `typed` is the stored name as shown and the stored bytes do not survive the round
+// trip through the edit: such a name is left alone, not checked.
+bool keepsStoredName(const QString& typed, const Gbk& stored) {
+    return typed == fromGbk(stored) && !utf8ToGbk(gbkToUtf8(stored));
+}
+
+// What checkName() would object to in the typed text, in the interface language; empty when
+// there is nothing to object to.
+QString nameObjection(const QString& typed, const Gbk& stored) {
+    if (keepsStoredName(typed, stored)) return {};
+    const std::optional<Gbk> name = toGbk(typed);
+    if (!name) return uiString(kMsgNotGbk);
+    switch (checkNetworkName(*name)) {
+        case NameProblem::None:
+            break;
+        case NameProblem::TooLong:
+            // The limit counts GBK bytes, two for a Chinese character, so the count is shown
+            // as the rule sees it.
+            return uiString(kTextNameTooLong) +
+                   QStringLiteral(" (%1/%2)").arg(name->size()).arg(kTextFieldBytes);
+        case NameProblem::Space:
+            return uiString(kTextNameSpace);
+    }
+    return {};
+}
+
+// Shows `objection` on the edit without touching its text; an empty one takes the mark away.
+void markName(QLineEdit* edit, const QString& objection) {
+    // A default palette sets no role of its own, so the edit inherits all its colours again.
+    QPalette palette;
+    if (!objection.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(objection);
 }
 
 }  // namespace
@@ -71,6 +108,11 @@
     setWindowTitle(uiString(9001));
     connect(m_method, &QComboBox::activated, this, &CMyPropertyPage2::methodChosen);
     onFocusLost(m_name, [this] { checkName(); });
+    // textChanged and not textEdited: the mark also follows the texts that the page itself sets.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const CConfiguration* cfg = config();
+        markName(m_name, nameObjection(typed, cfg ? cfg->ethernet.networkName : Gbk()));
+    });
     installEnterRule();
 }
 
@@ -168,7 +210,7 @@
     const Gbk before = cfg->ethernet.networkName;
     // Unchanged text returns early only when the stored bytes do not survive the round trip, so
     // those bytes stay untouched. A convertible stored name is checked again.
-    if (m_name->text() == fromGbk(before) && !utf8ToGbk(gbkToUtf8(before))) return;
+    if (keepsStoredName(m_name->text(), before)) return;
     const std::optional<Gbk> typed = toGbk(m_name->text());
     if (!typed) {
         // Not storable as GBK: say so and keep what was stored.
